When a database test fails, the rows it left behind are often the best evidence, but the fixture drops the binary's shared database as soon as the tests end. Let whoever runs the tests keep that database by setting `QEL_TEST_PG_KEEP` to `failed` or `always`; `never`, empty or unset drops it as today. An unknown value should end the process with a clear message before the database is created. A kept database should be reported on stderr with how to connect to it and drop it, and carry a comment on the cluster giving the run's outcome. Direct `DropTestDatabase` calls still drop.

The environment's `TearDown` closes the shared pool, resets it, and then, if `s.db` is set, calls `DropTestDatabase(*s.db)` without looking at how the run went. The only branch there is for a drop that fails, which is printed. So a failed assertion about stored rows leaves only its own message behind, and the rows themselves disappear a moment later. Today the way around this is to stop the process in a debugger before teardown, or to change the fixture for one run.

An environment variable is the natural switch. The fixture already takes its cluster from `QEL_TEST_PG_DSN`, and a variable reaches a test binary whether it is started by hand or by a script. A command line flag would need parsing in `main`, which the fixture does not own. I call it `QEL_TEST_PG_KEEP`.

I want three values and not a plain on or off. `failed` is the one a developer can leave set for days, because passing runs still clean up after themselves. `always` serves someone who wants to look at what a passing test writes. `never` spells out the default, so that a script can override a value inherited from the shell. Empty counts as unset, as it does for the DSN variable.

A value outside those three should end the process through `Die`. If `fail` were quietly read as `never`, the run would drop exactly the database that the developer meant to keep, and they would find out only after a failure that may be hard to reproduce. `Die` prints the text with the `pg_fixture: ` prefix and exits with status 1, so the mistake costs one quick restart.

The variable is best read in `TestDb`, inside `if (!s.db)` and before `CreateTestDatabase`. At that point a bad value ends the process while there is still no database to clean up. Reading it in `TearDown` would be too late for that, because exiting there would leave the database behind by accident. The result goes into `Shared` next to `db`, under the same mutex. A binary whose tests never ask for the database never reads the variable, which is right, since it has nothing to keep.

For `failed`, teardown asks `UnitTest::GetInstance()->Failed()`. I prefer that to a listener that counts failures, because GoogleTest already keeps the answer, and it includes failures outside a test body, such as one in `SetUpTestSuite`. With `--gtest_repeat`, the answer probably covers the latest iteration and not every earlier one, so somebody chasing a flaky test should use `always` or stop at the first failure.

Here is a concrete run. Suppose the binary `store_test` with pid 4242 gets the database `store_test_4242_9f3a01bc`, and `StoreTest.Insert` fails. Under the present lines, `TearDown` sends `DROP DATABASE IF EXISTS "store_test_4242_9f3a01bc" WITH (FORCE)` and the rows are lost. With `QEL_TEST_PG_KEEP=failed`, the same run skips the drop and prints `pg_fixture: kept database store_test_4242_9f3a01bc; failed: StoreTest.Insert`, followed by a connect line and a drop line. If the test passes, or the variable is unset, the same DROP statement goes out as before.

The connect line uses the database's own `dsn` passed through `pg::RedactDSN`, so a password in it comes out masked. The developer has to supply the real one, which they know from their own `QEL_TEST_PG_DSN`. The drop line matters because nothing else removes a kept database later: with `failed` set, each failing run leaves one more on the cluster. A statement that can be pasted into psql makes cleaning up cheap.

The terminal output is soon gone, while the kept databases may stay for weeks. The name identifies the binary and the pid but not the reason it was kept. So I also want a `COMMENT ON DATABASE` that carries the outcome, which psql shows with `\l+`. For the run above it reads `kept by QEL_TEST_PG_KEEP; failed: StoreTest.Insert`. When `always` keeps the database of a passing run, the outcome is `no test failed`. When the run failed but no single test did, it is `failed outside a test`. If the COMMENT statement fails, that is printed and the database stays, because losing the label must not cost the evidence.

COMMENT takes its text as a literal in the statement, so I need SQL string quoting as well as identifier quoting. `QuoteValue` does not fit, because it escapes with a backslash for libpq connection strings. `DropTestDatabase` has the right doubling rule written inline, but only for the double quote. I move that loop into a helper that takes the quote character, and build the DROP statement in one function. The printed statement and the executed one then cannot drift apart. A name such as `a"b` still becomes `"a""b"`, so the statement text that `DropTestDatabase` sends is unchanged.

An alternative is to put the check inside `DropTestDatabase`, which would cover databases that tests create for themselves too. I decide against it. Callers use that function as an explicit request: the retention janitor test expects its result to be success, and two benchmarks call it on their schema database. Returning success while the database still exists would make the function lie. The setting therefore belongs to the one database whose lifetime the fixture itself owns, and the header comment should say so.

Closing the pool still comes first in both branches, so keeping the database does not keep the pool's sessions open. What changes is that `WITH (FORCE)` no longer cuts off sessions that a test opened on its own. They probably end with the process anyway. `s.db.reset()` also stays in both branches, so if the tests are repeated with a fresh environment, the next `TestDb` call creates a new database instead of reusing the kept one.

One thing remains to be checked outside this code. The DSN error text says that `scripts/test` provides a throwaway cluster, and if that cluster is deleted at the end of the script, a kept database goes with it. The setting is then useful mainly against a cluster that the developer runs. That does not affect the fixture, but it is worth knowing before someone wonders where the database went.

A test should pin down the behaviour from outside, by running a small binary as a child process, because the decision falls after the last test. It should check that a failing run with `failed` leaves the database and its comment, that a passing run with `failed` removes it, and that `always` keeps it after a pass. A fourth case should set `fail` and expect exit status 1, the message naming `never`, `failed` and `always`, and no new database on the cluster. Each case that keeps a database then has to drop it with `DropTestDatabase`, which also shows that the direct call ignores the setting.

@@ -4,6 +4,13 @@
  * global GoogleTest environment empties it again, closing the pool before it drops the database.
  * Creating and dropping go through AdminExec, which connects to the cluster's own DSN and not to
  * the test database.
+ *
+ * QEL_TEST_PG_KEEP can leave the binary's database on the cluster for inspection:
+ *   never    drop it after the last test; the default, also when the variable is empty
+ *   failed   keep it when the run failed
+ *   always   keep it
+ * Databases that a fixture creates itself with CreateTestDatabase are not affected: they go when
+ * the fixture calls DropTestDatabase.
  */
 #include "support/pg_fixture.hpp"
 
@@ -35,6 +42,24 @@
   std::fprintf(stderr, "pg_fixture: %s\n", msg.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+constexpr const char* kKeepVar = "QEL_TEST_PG_KEEP";
+
+// What happens to the binary's database after the last test.
+enum class Keep { Never, Failed, Always };
+
+// Ends the process on a value it does not know: a typing mistake would otherwise drop the very
+// database that the run was meant to keep.
+Keep KeepFromEnv() {
+  const char* v = std::getenv(kKeepVar);
+  // An empty value is treated like an unset one.
+  if (!v || !*v) return Keep::Never;
+  const std::string_view mode = v;
+  if (mode == "never") return Keep::Never;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "always") return Keep::Always;
+  Die(std::string(kKeepVar) + " is '" + v + "'; it must be never, failed or always");
 }
 
 // Quotes a value for a libpq key=value string, where a backslash escapes quotes and backslashes:
@@ -49,6 +74,23 @@
   return out;
 }
 
+// Encloses v in the quote character and doubles each one inside it, which is the SQL rule both for
+// identifiers ("a""b") and for string literals ('it''s').
+std::string QuoteSQL(std::string_view v, char quote) {
+  std::string out(1, quote);
+  for (char c : v) {
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+  return out;
+}
+
+// FORCE closes the sessions that are still connected.
+std::string DropDatabaseSQL(std::string_view name) {
+  return "DROP DATABASE IF EXISTS " + QuoteSQL(name, '"') + " WITH (FORCE)";
+}
+
 // Uses a separate one-connection pool on the cluster DSN, since PostgreSQL does not let a session
 // drop the database it is connected to.
 base::Status AdminExec(const std::string& sql) {
@@ -58,9 +100,50 @@
   return base::Ok();
 }
 
+// Failed() also counts failures outside a test body, such as one in SetUpTestSuite.
+bool KeepsDatabase(Keep keep) {
+  if (keep == Keep::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+  return keep == Keep::Always;
+}
+
+// One line on how the run went, e.g. "failed: StoreTest.Insert, StoreTest.Update".
+std::string RunOutcome() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (!run.Failed()) return "no test failed";
+  std::string failed;
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (!test.result()->Failed()) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += suite.name();
+      failed += '.';
+      failed += test.name();
+    }
+  }
+  if (failed.empty()) return "failed outside a test";
+  return "failed: " + failed;
+}
+
+// Stores the outcome as the comment of the database, which psql shows with \l+, and prints how to
+// connect to the database and how to drop it. Without the comment the database is still kept.
+void ReportKept(const TestDatabase& db) {
+  const std::string outcome = RunOutcome();
+  const std::string comment = std::string("kept by ") + kKeepVar + "; " + outcome;
+  auto st = AdminExec("COMMENT ON DATABASE " + QuoteSQL(db.name, '"') + " IS " + QuoteSQL(comment, '\''));
+  if (!st) {
+    std::fprintf(stderr, "pg_fixture: comment on database %s: %s\n", db.name.c_str(), st.error().Text().c_str());
+  }
+  std::fprintf(stderr, "pg_fixture: kept database %s; %s\n", db.name.c_str(), outcome.c_str());
+  std::fprintf(stderr, "  connect: %s\n", pg::RedactDSN(db.dsn).c_str());
+  std::fprintf(stderr, "  drop:    %s;\n", DropDatabaseSQL(db.name).c_str());
+}
+
 // The binary's database, created on first use.
 struct Shared {
   std::mutex mu;
+  Keep keep = Keep::Never;  // read from the environment just before db is created
   std::optional<TestDatabase> db;
   std::shared_ptr<pg::Pool> pool;
 };
@@ -82,7 +165,9 @@
     if (s.pool) s.pool->Close();
     s.pool.reset();
     if (s.db) {
-      if (auto st = DropTestDatabase(*s.db); !st) {
+      if (KeepsDatabase(s.keep)) {
+        ReportKept(*s.db);
+      } else if (auto st = DropTestDatabase(*s.db); !st) {
         std::fprintf(stderr, "pg_fixture: drop database %s: %s\n", s.db->name.c_str(), st.error().Text().c_str());
       }
       s.db.reset();
@@ -159,17 +244,10 @@
   return db;
 }
 
-// Doubles quotes inside the name, as a quoted SQL identifier requires. A database that is already
-// gone is not an error.
+// Drops whatever QEL_TEST_PG_KEEP says: the caller asks for this database to go. One that is
+// already gone is not an error.
 base::Status DropTestDatabase(std::string_view name) {
-  std::string quoted = "\"";
-  for (char c : name) {
-    if (c == '"') quoted.push_back('"');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
-  QEL_CHECK(AdminExec("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)"),
-            "drop test database " + std::string(name));
+  QEL_CHECK(AdminExec(DropDatabaseSQL(name)), "drop test database " + std::string(name));
   return base::Ok();
 }
 
@@ -178,6 +256,9 @@
   Shared& s = State();
   std::lock_guard lk(s.mu);
   if (!s.db) {
+    // Read before the database exists, so that a bad value ends the process with nothing to clean
+    // up.
+    s.keep = KeepFromEnv();
     auto db = CreateTestDatabase(program_invocation_short_name);
     if (!db) Die(db.error().Text());
     s.db = std::move(*db);
